The PendingFile checks all sit in one long test, where each step depends on what earlier steps left in the folder. A failed ASSERT therefore hides every later case, and it also leaves the process umask at 022 for whatever runs next. Make the cases independent, keep the existing checks, and restore the umask however a test ends. Please also cover three promises that are untested today: dropping a temporary by hand, a commit whose rename fails, and a temporary reserved for a writer that opens it by name. The test names may change.

Every part of the contract of PendingFile that is tested today is checked in a single test, `ReplacesWholeOrLeavesTheOldFile`. It creates one TempFolder, sets the umask to 022, and then runs through plain writing, an uncommitted temporary, two files closed and committed together, refused writes, and a released temporary. Each section reads the folder as the previous section left it, so the expected numbers carry history. The final `entries` value of 3, for example, counts `project.tvp`, `projectE.dat` and the released temporary.

This has two consequences. The first is that an ASSERT returns from the test body, so one early failure hides everything after it. The second is worse, because the umask belongs to the process and `umask(mask)` is the last statement of the body. Suppose the process starts with umask 077 and `ASSERT_FALSE(released.empty())` fails. The body returns before the last line, the umask stays at 022, and any later test in the same process that looks at file modes runs under the wrong mask.

A small guard object for the umask would fix only the second problem. Splitting the body without a shared fixture would repeat the folder, the target and the umask handling in every test. A fixture solves both: `PendingFileTest` owns `folder`, `target` and the saved mask, and its destructor restores the mask. GoogleTest destroys the fixture object after a fatal failure too, so with the same example the umask is 077 again once the test is over. Keeping the member names `folder` and `target` means the existing checks can stay almost as they are.

One naming detail matters. Inside namespace `tavrel`, the name `testing` finds `tavrel::testing`, where TempFolder lives. The fixture therefore has to derive from `::testing::Test` with the leading colons, while `testing::TempFolder` continues to work unqualified. The fixture also cannot be called `PendingFile`, because that would hide the class under test. The suite name becomes `PendingFileTest`, so a test filter written as `PendingFile.*` would no longer match; whether any script uses such a filter still has to be checked.

The fixture is also the right place for one precondition. TempFolder leaves its path empty when `mkdtemp` fails, and `slash()` then returns just "/", which would make the target `/project.tvp`. A fatal check in `SetUp` stops the test before its body runs, so nothing is written outside a private folder.

Each test now has to create its own starting state. I use `folder.write` for the old file instead of `WriteFileAtomically`, so that a fault in the code under test does not also spoil the setup of the other cases. The first test is the exception: it writes into an empty folder with `WriteFileAtomically`, because creating a new file is exactly what it checks. The old contents stay "first\r\n" or "second" according to what each section already expects, so those comparisons do not change.

The entry counts do change where they depended on history. After the refused writes the present expectation is 2, because `projectE.dat` is still there from the pair. In a fresh folder only `project.tvp` remains, so the same check expects 1. After the release the count goes from 3 to 2, meaning the target and the released temporary. These are equally strict, since a stray temporary would still raise the number by one. I also check for 2 entries right after the pair is committed, so the test that makes those two files now shows that no temporaries are left beside them.

The first new case is `Abandon`. The existing uncommitted case relies on the destructor, whereas the header promises that `Abandon` drops the temporary itself. So I count the entries while the object is still alive and expect 1. A following `Commit` has to return false, because it succeeds only when a temporary is renamed onto the target and there is none left to rename. The old file must still read "first\r\n".

The second new case is a rename that fails. The missing folder case most likely stops earlier, when the temporary is created, so it says little about `Commit`. To reach the rename I make a directory called `occupied` and use it as the target. The temporary is created beside it and can be written, but a regular file cannot be renamed onto a directory, so `Commit` returns false. I count the entries only after the PendingFile has gone out of scope, because the header promises removal of an uncommitted temporary without saying that a failed `Commit` does it immediately. The expected count is 2: the old file and the directory.

The third new case is `Reserve`, which creates a temporary for a writer that opens `temporaryPath()` itself. The test expects 2 entries after reserving, which also shows that the temporary lies in the target's folder. It then writes "fourth" through an ordinary `std::ofstream`. The target must still read "first\r\n" before `Commit` and "fourth" afterwards, with a single entry left. I do not check the file mode here, because the header does not say at which step a reserved document gets its permissions, and a test should not settle that by accident.

@@ -34,15 +34,30 @@
     return info.st_mode & 0777;
 }
 
-// Fault caught: a temporary left behind, the old file lost by a failed or abandoned write,
-// a document only its owner can read or a private file readable by others.
-TEST(PendingFile, ReplacesWholeOrLeavesTheOldFile) {
+// Each test has its own folder and runs under umask 022; the umask found is restored even
+// when an ASSERT ends the test early.
+class PendingFileTest : public ::testing::Test {
+protected:
+    ~PendingFileTest() override { umask(mask_); }
+    void SetUp() override { ASSERT_FALSE(folder.path().empty()); }
+
     testing::TempFolder folder;
     const std::string target = folder.slash() + "project.tvp";
-    const mode_t mask = umask(022);
+
+private:
+    const mode_t mask_ = umask(022);
+};
+
+// Fault caught: a file not written whole, or a document only its owner can read.
+TEST_F(PendingFileTest, WritesTheWholeFile) {
     ASSERT_TRUE(WriteFileAtomically(target, "first\r\n"));
     EXPECT_EQ(read(target), "first\r\n");
     EXPECT_EQ(mode_of(target), 0644u);
+}
+
+// Fault caught: a temporary left behind or the old file lost by an abandoned write.
+TEST_F(PendingFileTest, UncommittedLeavesTheOldFile) {
+    folder.write("project.tvp", "first\r\n");
 
     {
         PendingFile dropped(target);
@@ -53,7 +68,19 @@
     EXPECT_EQ(read(target), "first\r\n");
     EXPECT_EQ(entries(folder.path()), 1);
 
-    // Two files replaced together: both closed before either is renamed.
+    // Dropped by hand: the temporary goes at once and nothing is left to commit.
+    PendingFile abandoned(target);
+    ASSERT_TRUE(abandoned.Open() && abandoned.Append("half"));
+    abandoned.Abandon();
+    EXPECT_EQ(entries(folder.path()), 1);
+    EXPECT_FALSE(abandoned.Commit());
+    EXPECT_EQ(read(target), "first\r\n");
+}
+
+// Two files replaced together: both closed before either is renamed.
+// Fault caught: a target replaced by Close, or a private file readable by others.
+TEST_F(PendingFileTest, ReplacesTwoFilesTogether) {
+    folder.write("project.tvp", "first\r\n");
     PendingFile a(target), b(folder.slash() + "projectE.dat", PendingFile::Kind::WorkingFile);
     ASSERT_TRUE(a.Open() && a.Append("second") && a.Close());
     ASSERT_TRUE(b.Open() && b.Append("components") && b.Close());
@@ -61,16 +88,36 @@
     ASSERT_TRUE(a.Commit() && b.Commit());
     EXPECT_EQ(read(target), "second");
     EXPECT_EQ(mode_of(folder.slash() + "projectE.dat"), 0600u);
+    EXPECT_EQ(entries(folder.path()), 2);
+}
+
+// Fault caught: a failure reported as success, or one that costs the old file.
+TEST_F(PendingFileTest, FailureLeavesTheFolderAsItWas) {
+    folder.write("project.tvp", "second");
 
     EXPECT_FALSE(WriteFileAtomically(folder.slash() + "missing/x.txt", "x"));
     PendingFile unopened(target);
     EXPECT_FALSE(unopened.Append("x"));
     EXPECT_FALSE(unopened.Commit());
     EXPECT_EQ(read(target), "second");
+    EXPECT_EQ(entries(folder.path()), 1);
+
+    // The rename itself fails: a file cannot take the place of a directory.
+    const std::string occupied = folder.slash() + "occupied";
+    ASSERT_TRUE(std::filesystem::create_directory(occupied));
+    {
+        PendingFile refused(occupied);
+        ASSERT_TRUE(refused.Open() && refused.Append("x"));
+        EXPECT_FALSE(refused.Commit());
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(occupied));
     EXPECT_EQ(entries(folder.path()), 2);
+}
 
-    // A released temporary outlives its PendingFile, whole, for the caller to rename; an
-    // unwritten one releases nothing.
+// A released temporary outlives its PendingFile, whole, for the caller to rename; an
+// unwritten one releases nothing.
+TEST_F(PendingFileTest, ReleaseHandsOverTheTemporary) {
+    folder.write("project.tvp", "second");
     std::string released;
     {
         PendingFile handed(target);
@@ -81,8 +128,20 @@
     EXPECT_EQ(read(released), "third");
     EXPECT_EQ(read(target), "second");
     EXPECT_EQ(PendingFile(target).Release(), "");
-    EXPECT_EQ(entries(folder.path()), 3);
-    umask(mask);
+    EXPECT_EQ(entries(folder.path()), 2);
+}
+
+// Fault caught: what another writer put into a reserved temporary lost on Commit.
+TEST_F(PendingFileTest, ReservedIsWrittenByName) {
+    folder.write("project.tvp", "first\r\n");
+    PendingFile reserved(target);
+    ASSERT_TRUE(reserved.Reserve());
+    EXPECT_EQ(entries(folder.path()), 2);
+    std::ofstream(reserved.temporaryPath(), std::ios::binary) << "fourth";
+    EXPECT_EQ(read(target), "first\r\n");
+    ASSERT_TRUE(reserved.Commit());
+    EXPECT_EQ(read(target), "fourth");
+    EXPECT_EQ(entries(folder.path()), 1);
 }
 
 }  // namespace
